A text menu item is darkened only while it is active and under the pointer, so when its submenu opens from the keyboard, nothing marks where that submenu came from. Keep the item darkened for as long as its submenu is showing, so users can follow the open path.

`CJTextMenuItem::Draw` calls `CJScrollBar::DarkenBox` under a single condition, `m_bActive && m_bHighlighted`. The second flag means that the pointer is over the item, so the look follows the pointer and knows nothing about submenus. `CJMenu` also runs items through `Execute` itself, probably for Enter, and an item opened that way may never have had the pointer on it. Even after a mouse press, the darkening probably goes once the pointer moves into the submenu.

The item already has what it needs: `m_pOpenSubMenu` points to the submenu that is shown now. I prefer to read it at drawing time rather than force `m_bHighlighted` to true when a submenu opens. That flag is exposed through `IsHighlighted` and means that the pointer is over the item, so giving it a second meaning would mislead callers, and something would have to reset it when the submenu closes. The pointer condition stays as it is, and the submenu becomes a second, independent reason to darken.

A non-null pointer alone is not quite enough. A pull-down menu hides itself before a command runs, and the item may still be linked to it at that moment. If the command lets the windows redraw, the item would look open with nothing beside it, so I also ask `IsVisible` on the submenu. Both reasons lead to one `DarkenBox` call, so an item that is under the pointer and has its submenu showing is not darkened twice.

Take an item with `m_bActive` true, `m_bHighlighted` false and a visible open submenu: the present condition gives false and the item is drawn plain, while the new one gives true and the whole item is darkened. With both flags true and `m_pOpenSubMenu` null, both conditions give true. A test should open a submenu without moving the pointer over its item, check that the item is drawn dark while `IsHighlighted` stays false, then hide or close the submenu and check that the item is plain again. The comment at the top of the file describes highlighting as under the pointer only, so it has to mention the submenu too.

@@ -1,5 +1,6 @@
 // Menu items: running the command or opening the submenu, highlighting under
-// the pointer, enabling from the command, and the text and separator looks.
+// the pointer and while the submenu shows, enabling from the command, and the
+// text and separator looks.
 #include "windows/menus/CJMenuItem.h"
 
 #include "graphics/fonts/CFont.h"
@@ -233,8 +234,14 @@
 
 void CJTextMenuItem::Draw(COffsetClippedProxyFrame* frame)
 {
-    // The darkening is painted first so that the title and the arrow stay on top of it.
-    if (m_bActive && m_bHighlighted)
+    bool const underPointer = m_bActive && m_bHighlighted;
+    // An item whose submenu shows stays dark wherever the pointer is, so that the user sees which
+    // item the submenu belongs to. The link alone is not enough: a pull-down menu is hidden before
+    // a command runs and may still be linked to its item then.
+    bool const subMenuShows = m_pOpenSubMenu && m_pOpenSubMenu->IsVisible();
+    // The darkening is painted first so that the title and the arrow stay on top of it. It is
+    // painted once even when both reasons hold.
+    if (underPointer || subMenuShows)
     {
         CRect const r{0, 0, GetWidth(), GetHeight()};
         CJScrollBar::DarkenBox(frame, &r);
